The code that turns an outgoing explicit-message record into a LON message addresses the record's fields by bare byte numbers. A reader has to count bytes to learn that one number is a group and another a subnet, and the data limit of 228 is worked out by hand in a comment. A wrong index would compile and send a wrong message. Please make the record's layout readable in one place, and have the decoding refer to fields by meaning. Messages built from any record, and the context returned, must stay exactly as they are today.

buildMessage reads its input as a plain byte pointer r, and nearly every statement indexes it with a literal. Service type is r[2], domain is r[3], retries is r[4], and the address cases use indexes between 11 and 23. What most bytes mean can be learned only from the setter or the local variable that receives them. The layout exists, but it is scattered over the whole function as numbers.

This matters most in the address switch. Each case that reads address bytes passes integers of the same type to a setter, so swapping r[13] and r[14], or reading r[15] where r[23] is meant, compiles without complaint. The unique-id case is the least obvious: the id is taken from r + 17, while its subnet comes from r[23], behind the id, and not from r[15], which the subnet/node case uses. A reviewer cannot tell from these lines alone whether that is intended.

The data limit has a similar weakness. kMaxData is the literal 228, and the comment above it explains the subtraction 255 - 27. The same 27 appears again as the start of the data in the setData call. These are two statements of one fact, and nothing ties them together. ExplicitLonMsgOut already declares the record's size as kSize, which is 255, so the limit can be computed from that size and the data offset.

I therefore put the offsets into one unscoped enum in the anonymous namespace, with each name starting with kAt so that it reads as a position and not as a value. The fields of one address form share a line, because they are read together. Fields longer than one byte carry their length, and the three 2-byte fields also carry their byte order. The order matters because the context is in host byte order, while the timer and the data length are stored high byte first.

A packed struct laid over the record is the obvious alternative, and I decide against it. The context and the two high-first fields would still need separate treatment, and the struct would bring packing attributes and a cast from the byte pointer. Offsets keep the present access pattern, including the memcpy for the context, so there is no new question about alignment or aliasing. An enum class is no better here, since every index would need a cast. The unscoped enum with an int32_t base works directly as an array index and in pointer arithmetic.

The timer and the length repeat the same shift-and-or expression, so I give it a small helper, readHighFirst, which takes a pointer to the first byte of the field. With it, only the offset of the first byte has to be named, and the second byte cannot be picked wrongly. The example with bytes 0x01 and 0x00 moves to the helper, because it now describes both uses. Both operands are uint8_t values promoted to int, so the result lies between 0 and 65535, as it does today.

Two inputs show that the results hold. A record with 0x01 and 0x00 in bytes 5 and 6 gives a timer of (1 << 8) | 0 = 256 under the present lines, and readHighFirst(r + kAtTxTimer) reads the same two bytes and also gives 256. A record with 0x01 and 0x00 in bytes 25 and 26 states a length of 256. Today std::min cuts it to the literal 228, and afterwards it is cut to kSize minus kAtData, which is 255 - 27 = 228. In both cases the copy starts at byte 27.

Several details have to survive unchanged. A service type of 4 or more still leaves the message's own service type alone. The broadcast-group case still passes byte 12 to setBroadcast and also to setBacklog. An address type without a case still falls through to default. kSize is unsigned, so I cast it to int32_t before subtracting, which keeps the constant's arithmetic signed. The comment above the switch still says that byte 10 selects the address form, and this agrees with kAtAddressType.

Since buildMessage is static and keeps its signature, its callers need no change. There is already a test that calls it directly and expects 0x1234 as the context. The most useful check for this work fills a record with a distinct value in every byte and then compares the getters for each address form, because a wrong offset of an address field then shows up as a wrong value. The unique-id form deserves particular attention, with the subnet expected from byte 23 and the id from bytes 17 to 22. A stated length of 228 and one of 256 should both give 228 data bytes.

@@ -21,8 +21,30 @@
 using base::Logger;
 
 namespace {
-// Message data starts at byte 27 of the 255-byte record, which leaves 255 - 27 = 228 bytes.
-constexpr int32_t kMaxData = 228;
+// Byte offsets of the record's fields. A field is one byte long unless noted.
+enum RecordOffset : int32_t {
+    kAtContext = 0,  // 2 bytes, host byte order
+    kAtServiceType = 2,
+    kAtDomain = 3,
+    kAtRetries = 4,
+    kAtTxTimer = 5,  // 2 bytes, high byte first
+    kAtPriority = 7,
+    kAtAuthenticated = 8,
+    kAtAlternatePath = 9,
+    kAtAddressType = 10,
+    kAtBroadcastSubnet = 11, kAtBroadcastBacklog = 12,
+    kAtGroup = 13, kAtGroupSize = 14,
+    kAtSubnet = 15, kAtNode = 16,
+    kAtUniqueId = 17, kAtUniqueIdSubnet = 23,  // the id: 6 bytes
+    kAtCode = 24,
+    kAtDataLength = 25,  // 2 bytes, high byte first
+    kAtData = 27,        // up to the end of the record
+};
+// The message data that fits between its offset and the end of the record.
+constexpr int32_t kMaxData = static_cast<int32_t>(ExplicitLonMsgOut::kSize) - kAtData;
+
+// Reads a 2-byte field stored high byte first: bytes 0x01, 0x00 give 256.
+int32_t readHighFirst(const uint8_t* field) { return (field[0] << 8) | field[1]; }
 }  // namespace
 
 ExplicitMessagingTask::ExplicitMessagingTask() : base::Task(10000) {}
@@ -32,38 +54,39 @@
 
 int32_t ExplicitMessagingTask::buildMessage(const uint8_t* r, LtMsgOut& message) {
     uint16_t context = 0;
-    std::memcpy(&context, r, sizeof context);  // host byte order
+    std::memcpy(&context, r + kAtContext, sizeof context);
     // Values of 4 and above leave the service type as the message already has it.
-    if (r[2] < 4) message.setServiceType(static_cast<LtServiceType>(r[2]));
+    if (r[kAtServiceType] < 4) message.setServiceType(static_cast<LtServiceType>(r[kAtServiceType]));
     // The stand-in stack's options for the record's two carried fields: a flag byte and an integer.
-    message.setPriority(r[7] != 0);
-    message.setAuthenticated(r[8] != 0);
-    message.setAlternatePath(r[9]);
-    const int domain = r[3];
-    const int retries = r[4];
-    // High byte first, unlike the context: bytes 0x01, 0x00 give 256.
-    const int timer = (r[5] << 8) | r[6];
+    message.setPriority(r[kAtPriority] != 0);
+    message.setAuthenticated(r[kAtAuthenticated] != 0);
+    message.setAlternatePath(r[kAtAlternatePath]);
+    const int domain = r[kAtDomain];
+    const int retries = r[kAtRetries];
+    const int timer = readHighFirst(r + kAtTxTimer);
     LtOutgoingAddress& a = message.getAddress();
     // Each address form has its own bytes in the record, and byte 10 decides which of them are
     // read.
-    switch (r[10]) {
-    case LT_AT_SUBNET_NODE: a.setSubnetNode(domain, r[15], r[16], timer, retries); break;
-    case LT_AT_UNIQUE_ID: a.setUniqueId(domain, r[23], LtUniqueId(r + 17), timer, retries); break;
-    case LT_AT_BROADCAST: a.setBroadcast(domain, r[11], r[12], timer, retries); break;
+    switch (r[kAtAddressType]) {
+    case LT_AT_SUBNET_NODE: a.setSubnetNode(domain, r[kAtSubnet], r[kAtNode], timer, retries); break;
+    case LT_AT_UNIQUE_ID:
+        a.setUniqueId(domain, r[kAtUniqueIdSubnet], LtUniqueId(r + kAtUniqueId), timer, retries);
+        break;
+    case LT_AT_BROADCAST: a.setBroadcast(domain, r[kAtBroadcastSubnet], r[kAtBroadcastBacklog], timer, retries); break;
     case LT_AT_BROADCAST_GROUP:
-        a.setBroadcast(domain, r[11], r[12], timer, retries);
-        message.setBacklog(r[12]);
+        a.setBroadcast(domain, r[kAtBroadcastSubnet], r[kAtBroadcastBacklog], timer, retries);
+        message.setBacklog(r[kAtBroadcastBacklog]);
         break;
     case LT_AT_GROUP:
-    case LT_AT_GROUP_ACK: a.setGroup(domain, r[13], r[14], timer, retries); break;
+    case LT_AT_GROUP_ACK: a.setGroup(domain, r[kAtGroup], r[kAtGroupSize], timer, retries); break;
     case LT_AT_TURNAROUND: message.setTurnaround(true); break;
     case LT_AT_LOCAL: a.setAddressType(LT_AT_LOCAL); break;
     default: break;
     }
-    message.setCode(r[24]);
+    message.setCode(r[kAtCode]);
     // Keeps the copy inside the record: a stated length of 0x0100 (256) is cut to 228.
-    const int32_t length = std::min<int32_t>((r[25] << 8) | r[26], kMaxData);
-    message.setData(r + 27, length);
+    const int32_t length = std::min<int32_t>(readHighFirst(r + kAtDataLength), kMaxData);
+    message.setData(r + kAtData, length);
     return context;
 }
 
